The lobby and result halves and the share bubble still count as visible at the frames where their fade leaves them fully transparent. These are the lobby's last exit frame, the "READY_RESULT" frame, the result's last exit frame, and the first frame of the bubble's "ON". The player sees nothing there, yet the clear content can probably still catch a press meant for something beneath it. At those frames the content should be hidden, as carousel photos already are once they have faded out. Every other frame should keep its present position, scale and opacity.

`LobbyArt::showFrame` decides visibility by frame range and opacity by a curve, and the two decisions do not know about each other. `lobbyHalf_.visible` is true for frames 2 to 25 and `resultHalf_.visible` is true from frame 26 on. The alpha is then computed as `in * (1 - out)`, and at the ends of those ranges that product is exactly 0. The half is fully transparent there but is still flagged as visible.

Three frames of that timeline are affected. At frame 25, `ease(frame, 14, 25)` reaches 1, so the lobby's alpha is 0. At frame 26, `in` is set to 0 outright, so the result half is clear while it waits for its entry. At frame 60, `ease(frame, 38, 60)` reaches 1 and the result is clear again. Frame 26 matters most, because "READY_RESULT" is a label of its own and a caller may well hold the clip there rather than pass through it for a single tick.

The share bubble has the same gap at frame 2. `BubbleSNSArt::showFrame` sets `visible` for any frame above 1 and shows `bubble_` and `mc` whenever the editor is not up, but `ease(frame, 2, 16)` is 0 at frame 2 and that value becomes the alpha. The first frame of "ON" is therefore a half-size bubble that nobody can see.

This matters because `visible` and `alpha` are separate properties of a `DisplayObject`, and an exact hit test works on shapes, not on opacity. I expect the stage to skip hidden objects when it looks for the target of a press but to pay no attention to alpha; that still has to be checked in the stage's code. If so, a clear half can take a press that the player aims at whatever shows through it. Even if the stage does look at alpha, hiding something that draws nothing costs nothing on screen.

The file already has the right rule in one place. `ListCaseArt::fadePhotos` clamps each photo's alpha and then sets `visible` to whether that alpha is above 0. I want the halves to follow the same rule, so I put it into a small helper, `setFade`, that sets both properties together. `fadePhotos` uses it too, with the same clamp expression, so the call that the lobby code makes to `listCase.fadePhotos()` gives the same photos the same alpha and visibility as before.

The two halves also share their pose formula: a distance below on the way in, a distance down on the way out, and the alpha product. I move that into `poseHalf`, which ends in `setFade`. The alternative is to narrow the frame ranges, for instance to 2 to 24 and 27 to 59. That repeats knowledge which the curves already hold, and it goes wrong silently as soon as somebody retimes a fade. Deriving visibility from the computed alpha cannot drift in that way.

Comparing with exactly 0 is safe here. `ease` clamps its parameter, so at the end of a span `t` is exactly 1 and the result is exactly 1, and at the start `t` is exactly 0 and the result is exactly 0. I do not want a tolerance, because the frames next to the ends have small but real alphas and should go on being shown.

Take the lobby's exit as an example. At frame 24 the parameter is 10/11, `out` is about 0.992, and the alpha is about 0.008; the half is visible today and stays so. At frame 25 `out` is 1, so `y` is 120 and the alpha is 0. Today `visible` is true at that frame, and with the new code it is false, while `y` and the alpha keep those values.

The result's entry shows the other end. At frame 26 `y` is 200 and the alpha is 0, and the half goes from visible to hidden. At frame 27 `in` is 23/144, about 0.16, so `y` is about 168 and the half is shown, exactly as today. The half is still posed at frame 26 although it is hidden, so the entry starts from the same place. Outside its range a half is only hidden, and its last position and alpha stay untouched, which is also what happens now.

The bubble needs a little more care, because it is itself the clip that plays. If I hid the whole `BubbleSNSArt` at frame 2, the animation would depend on the stage advancing hidden clips, and I would rather not rest on that. So the clip keeps `visible = frame > 1`, and only `bubble_` and `mc` wait until `t` is above 0. At frame 3 `t` is 27/196, about 0.14, and both parts appear. The editor at frame 17 sets `t` to 1 and is not affected. The halves do not raise this question for the main timeline, since `LobbyArt` itself stays visible and keeps playing.

One side effect is that `bubble_` and `mc` are now also flagged as hidden at frame 1. The whole clip is hidden at that frame anyway, so nothing changes on screen. Code that reads `mc.visible` there would see false instead of true, but that seems an unlikely thing to depend on. The comments that describe the frame ranges need to mention the clear frames, because the old wording says that the lobby shows through frame 25 and the result from frame 26.

A test can go through all 60 frames of `LobbyArt` with `gotoAndStop` and look at the parent of a lobby part such as `listCase` and of a result part such as `mcStamp`. The lobby parent should be visible for frames 2 to 24 and the result parent for frames 27 to 59, and within each half's own range the alpha should be above 0 exactly when the parent is visible. For the bubble, the test should expect `mc` hidden and the clip itself visible at frame 2, `mc` visible from 3 to 16, and only `editor` shown at 17. It is also worth playing "ON" from frame 2 to confirm that the bubble still arrives at "READY".

@@ -29,6 +29,22 @@
 // One resting frame and six of motion. LobbyBtnArt::showFrame divides by that 6, so a change here
 // needs one there.
 constexpr int kTouchFrames = 7;
+
+// Sets how strongly an object shows. One that has faded out completely is hidden as well, since
+// alpha alone would leave it in place, unseen but still there to be pressed.
+void setFade(eng::DisplayObject& object, float alpha) {
+    object.alpha = alpha;
+    object.visible = alpha > 0;
+}
+
+// Poses one half of LobbyArt. `in` and `out` run from 0 to 1 and tell how far the half has come in
+// and gone out; it starts `below` units under its place and leaves by sinking `sink` units.
+void poseHalf(eng::Container& half, float in, float out, float below, float sink) {
+    half.y = (1 - in) * below + out * sink;
+    // The alpha is a product, so the half is hidden both before it has begun to come in and once it
+    // has gone out.
+    setFade(half, in * (1 - out));
+}
 
 // 0 at `from`, 1 at `to`, eased out.
 float ease(int frame, int from, int to) {
@@ -221,8 +237,7 @@
 void ListCaseArt::fadePhotos() {
     for (auto& photo : photos) {
         const float d = std::abs(photoCase.x + photo->x);
-        photo->alpha = std::clamp(1 - (d - 150) / 130, 0.0f, 1.0f);
-        photo->visible = photo->alpha > 0;
+        setFade(*photo, std::clamp(1 - (d - 150) / 130, 0.0f, 1.0f));
     }
 }
 
@@ -306,7 +321,8 @@
 }
 
 // Holds two looks in one clip: the small bubble with mc on frames 2 to 16 and the post editor on
-// frame 17. Each look's parts can be switched together, the editor's through its container.
+// frame 17. Each look's parts can be switched together, the editor's through its container. At
+// frame 2 the small bubble is still fully clear, so its parts are shown from frame 3 on.
 BubbleSNSArt::BubbleSNSArt()
     : eng::Clip(17),
       txtDesc(26, kInk, eng::Align::Left),
@@ -369,9 +385,11 @@
 void BubbleSNSArt::showFrame(int frame) {
     visible = frame > 1;
     const bool editing = frame == 17;
-    bubble_.visible = mc.visible = !editing;
+    const float t = editing ? 1 : ease(frame, 2, 16);
+    // While the bubble is fully clear its parts are hidden, so that nothing unseen can be pressed.
+    // The clip itself stays visible at frame 2, as it is the one that has to play on.
+    bubble_.visible = mc.visible = !editing && t > 0;
     editor.visible = editing;
-    const float t = editing ? 1 : ease(frame, 2, 16);
     // The bubble grows from half size and clear at frame 2 to full size and opaque at frame 16.
     // The editor appears at full size at once.
     scaleX = scaleY = 0.5f + 0.5f * t;
@@ -499,7 +517,8 @@
     addChild(resultHalf_);
 
     // The labels mark where a phase starts. No stops are set here, so holding the lobby at frame
-    // 14 or the result at frame 38 is up to whoever plays the clip.
+    // 14 or the result at frame 38 is up to whoever plays the clip. The same goes for waiting at
+    // "READY_RESULT", where the result half is posed for its entry but still hidden.
     addLabel("ON_LOBBY", 2);
     addLabel("OFF_LOBBY", 15);
     addLabel("READY_RESULT", 26);
@@ -509,29 +528,30 @@
 }
 
 void LobbyArt::showFrame(int frame) {
-    // The ranges do not overlap: frame 1 shows neither half, 2 to 25 the lobby, and from 26 on the
-    // result.
-    lobbyHalf_.visible = frame >= 2 && frame <= 25;
-    resultHalf_.visible = frame >= 26;
-    if (lobbyHalf_.visible) {
+    // The ranges do not overlap: frame 1 belongs to neither half, 2 to 25 to the lobby, and those
+    // from 26 on to the result. Within its range a half is still hidden where it is fully clear,
+    // which is at frame 25 for the lobby and at frames 26 and 60 for the result.
+    if (frame >= 2 && frame <= 25) {
         // The halves slide in from below and fade out.
         const float in = ease(frame, 1, 14);
         // The curve counts from frame 14, one before the label, so frame 15 already moves: 1/11 of
         // the span gives about 0.17.
         const float out = frame >= 15 ? ease(frame, 14, 25) : 0;
-        // The half comes up from 160 below, rests at 0 at frame 14 and sinks to 120 by frame 25.
-        // The alpha is a product, so it reaches 0 there as well.
-        lobbyHalf_.y = (1 - in) * 160 + out * 120;
-        lobbyHalf_.alpha = in * (1 - out);
-    }
-    if (resultHalf_.visible) {
-        // Frame 26 gives 0, so the result half is in place but fully clear and 200 units low,
-        // ready for "ON_RESULT" to bring it in by frame 38.
+        // The half comes up from 160 below, rests at 0 at frame 14 and sinks to 120 by frame 25,
+        // where it is gone.
+        poseHalf(lobbyHalf_, in, out, 160, 120);
+    } else {
+        lobbyHalf_.visible = false;
+    }
+    if (frame >= 26) {
+        // Frame 26 gives 0, so the result half is hidden but already posed 200 units low, ready
+        // for "ON_RESULT" to bring it in by frame 38.
         const float in = frame <= 26 ? 0 : ease(frame, 26, 38);
         // The way out takes until frame 60, about twice as long as the way in.
         const float out = frame >= 39 ? ease(frame, 38, 60) : 0;
-        resultHalf_.y = (1 - in) * 200 + out * 160;
-        resultHalf_.alpha = in * (1 - out);
+        poseHalf(resultHalf_, in, out, 200, 160);
+    } else {
+        resultHalf_.visible = false;
     }
 }
 
